When saving a PRM file fails, WritePrmFile still changes the diagram it was given: for a type other than 2, the full-density volume line, Prm[16] and Prm[17], is already zeroed by the time the failure is reported. The user then loses two coefficients that were stored nowhere. A refused or failed save should leave the diagram exactly as it was. Successful saves and the file's contents should stay as they are.

WritePrmFile starts by setting Prm[16] and Prm[17] to 0 in the caller's diagram when Prm[0] is not 2.0. Only then does it check that the values are finite and call WriteCp932File. If either step fails, it reports the failure and returns false, but the two coefficients are already gone. The parameter input form passes context_.ws.Diagram, the working diagram itself, and returns early on false. A failed save therefore alters live data that the program goes on using.

Take a diagram with Prm[0] = 1, Prm[16] = 1.5 and Prm[17] = -0.3, saved into a folder that does not exist. Today the call returns false and leaves both coefficients at 0. If the user then sets the type to 2 and saves elsewhere, zeros are written where 1.5 and -0.3 should be. With the change, the same call still reports the failure and returns false, but the diagram keeps 1.5 and -0.3. If the save succeeds, the file gets 0 for both values and the diagram ends with 0 for both, as it does now.

The simplest idea is to move the clearing below the write, since PrmFileText already substitutes 0 for indices 16 and up when the type is not 2. That would change which diagrams can be saved, though. With Prm[0] = 1 and a NaN in Prm[16], the present code clears the NaN before the finite check, so the save goes through. If the check ran on the uncleared diagram, that save would be refused. Putting the old values back on the failure path would work, but it changes the caller's object only to undo the change.

I prefer to build the stored form as a separate copy, run the check on that copy and write it, and assign it to the caller's diagram only once the write has succeeded. The rule about types other than 2 currently exists twice, as a condition inside the loop of PrmFileText and as the clearing in WritePrmFile. One local function can serve both, so the text and the diagram after a save cannot drift apart. PrmFileText has to apply the rule itself because it is also called directly. Applying it again to an already cleared copy changes nothing. The copy is a small structure, so its cost is negligible next to writing a file.

The comparison with 2.0 stays exact, so a NaN in Prm[0] still counts as not type 2 and is still refused by the finite check. Type 2 diagrams keep both coefficients in the file and in memory. A test should save a type 1 diagram with nonzero Prm[16] and Prm[17] to a path that cannot be written, and expect the whole diagram to compare equal to a copy taken beforehand. A second case should reach the refusal through a NaN in another coefficient, comparing the remaining values one by one because NaN never equals itself. A third should confirm that a successful save still clears the two values. It should still be checked that no existing test expects the clearing after a failed save.

@@ -15,6 +15,17 @@
 constexpr std::string_view kPrmHeader = "林分密度管理図パラメータ";
 constexpr std::string_view kErrorTitle = "PRMファイル読み込みエラー";
 constexpr std::string_view kWarningTitle = "PRMファイル読み込み";
+
+// The diagram as its file holds it: the full-density volume line belongs to
+// type 2 diagrams only, any other type stores 0 for it.
+DensityDiagramParameters AsStored(const DensityDiagramParameters& diagram) {
+    DensityDiagramParameters stored = diagram;
+    if (stored.Prm[0] != 2.0) {
+        stored.Prm[16] = 0.0;
+        stored.Prm[17] = 0.0;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -63,10 +74,8 @@
 std::string PrmFileText(const DensityDiagramParameters& diagram) {
     std::string text(kPrmHeader);
     text += kCrLf;
-    const bool keepVolumeLine = diagram.Prm[0] == 2.0;
-    for (std::size_t i = 0; i < diagram.Prm.size(); ++i) {
-        // The full-density volume line belongs to type 2 diagrams only.
-        const double value = (i >= 16 && !keepVolumeLine) ? 0.0 : diagram.Prm[i];
+    const DensityDiagramParameters stored = AsStored(diagram);
+    for (const double value : stored.Prm) {
         // Enough digits that the diagram opens again with the same values.
         text += ExactNumber(value);
         text += kCrLf;
@@ -75,18 +84,18 @@
 }
 
 bool WritePrmFile(const std::string& path, DensityDiagramParameters& diagram, Messages& messages) {
-    if (diagram.Prm[0] != 2.0) {
-        diagram.Prm[16] = 0.0;
-        diagram.Prm[17] = 0.0;
-    }
+    const DensityDiagramParameters stored = AsStored(diagram);
     // A value that is not a number could never be read again: refuse the
     // save rather than write a diagram that will not open.
-    const bool allFinite = std::all_of(diagram.Prm.begin(), diagram.Prm.end(),
+    const bool allFinite = std::all_of(stored.Prm.begin(), stored.Prm.end(),
                                        [](double v) { return std::isfinite(v); });
-    if (!allFinite || WriteCp932File(path, PrmFileText(diagram)) != TextFileError::None) {
+    if (!allFinite || WriteCp932File(path, PrmFileText(stored)) != TextFileError::None) {
         ReportWriteFailure(messages, path);
         return false;
     }
+    // Cleared only now that the file is written: after a failed save the
+    // caller still holds every value it had.
+    diagram = stored;
     return true;
 }
 
